ParseCueSheet measures both indexes of a track in the file that was current at its TRACK line, even when a FILE line comes before one of them. Sheets that keep a track's pregap at the end of the previous file are refused with "INDEX 00 after INDEX 01" or read from the wrong file without any message. Each INDEX 00 and INDEX 01 should count in the file named by the latest FILE line above it, with such a pregap played from the earlier file just before the track starts. An INDEX 00 in a later file than INDEX 01 should be refused as out of order. Sheets with no FILE line inside a track must read as they do now.

In a CUE sheet an INDEX time counts from the beginning of the file named by the most recent FILE line. ParseCueSheet does not follow that rule exactly. It stores one `file` per CueTrack, sets it to `files.size() - 1` in the TRACK branch, and the INDEX branch then stores only the time in `index0` or `index1`. A FILE line between TRACK and INDEX therefore has no effect on where that index is measured.

This matters for a common arrangement with one file per track, where the pregap of a track is left at the tail of the previous file. There the sheet has TRACK 02, INDEX 00 near the end of the first file, then a FILE line for the second file, then INDEX 01 at 00:00:00. The two indexes of one track lie in two files, and a single `file` member cannot express that.

Take a first file 01.bin of 10000 audio frames, which is 23520000 bytes, and a second file 02.bin of 8000 frames. Track 01 has INDEX 01 00:00:00. Track 02 has INDEX 00 02:11:25, which is frame 9850, and after the FILE line for 02.bin it has INDEX 01 00:00:00. Today `index0` is 9850 and `index1` is 0, so the comparison `t.index0 > t.index1` is true and the sheet is refused with "its track 02 has INDEX 00 after INDEX 01". The sheet is in order; the two numbers simply count from different origins.

The silent case is worse. Suppose track 02 has no INDEX 00, its FILE line for 02.bin stands after the TRACK line, and its INDEX 01 is 00:02:00, frame 150. Today both tracks carry the first file, 150 is greater than track 01's index of 0, and every check passes. Track 01 is cut to 150 frames, track 02 gets the remaining 9850 frames of 01.bin, and 02.bin is never read. The user hears the wrong audio with no message.

Moving the assignment of `file` from the TRACK branch to the INDEX branch would be the smallest change, but it only helps the second example. With a single member the last index wins, so in the first example `index0` would still be compared with `index1` as if both counted in 02.bin. The track has to remember a file for each index, so I replace `file` with `file0` and `file1`, each set where its time is set.

The byte offset calculation then needs a different unit. Today it walks over tracks, and `begin[i]` is a single offset per track. A track whose indexes lie in two files has two offsets, and the track before it must end at the first of them, because that one is in its own file. I therefore introduce a small `CueStretch`: a run of one track's sectors in one file, with its first frame, the last index inside it, its byte offset and a flag that tells whether it holds the body.

An ordinary track still gives exactly one stretch, which starts at INDEX 00 when there is one and has INDEX 01 as `last`. A track divided by a FILE line gives two: a pregap stretch in `file0` and a body stretch in `file1`. I considered making the pregap a stretch of its own in every case, which would be more uniform. However, a sheet whose INDEX 01 lies past the end of its file would then fail the size check on the pregap, whereas today `std::min` shortens the gap and leaves that case to later checks. Keeping one stretch for the ordinary track avoids changing that outcome.

The offset arithmetic carries over almost word for word. If the preceding stretch is in the same file, the new offset is its offset plus the frame difference times the sector size of the preceding track; otherwise it is the first frame times the track's own sector size. Looking only at the preceding stretch is enough, because FILE lines only append to `files` and the stretches therefore come out in file order. The rule that a track must start after the one before it also stays, with `last` in place of the previous track's `index1`.

The order check needs two forms. Within one file, `index0` must not exceed `index1`, as now. Across two files the times say nothing about order, so the file positions are compared instead. If INDEX 00 is in a later file than INDEX 01, the same "has INDEX 00 after INDEX 01" message applies. Today a sheet with both times at 00:00:00 in that reversed arrangement gets past this check, so it becomes a new refusal, and a correct one, since the pregap cannot follow its track.

When the pieces are laid out, the loop goes over stretches instead of tracks. The silence of a PREGAP statement must come once, ahead of the track's first stretch, so I add it only when the previous stretch belongs to another track. For a pregap stretch all of its frames are gap, and the loop continues to the body before it sets `start`. The header describes `start` as the frame of the track's INDEX 01, and that stays true. The postgap and the push into `layout.tracks` happen only with the body, so a divided track is still listed once.

With the first example, track 01 now runs from offset 0 to 23167200, which is 9850 frames. The pregap stretch begins at byte 23167200 of 01.bin and gives the last 150 frames. Track 02 then starts at frame 10000 and takes all 8000 frames of 02.bin, so the lead-out is 18000. With the second example, track 01 keeps its 10000 frames, and track 02 begins at byte 352800 of 02.bin with 7850 frames, for a lead-out of 17850.

Byte order has to follow the file as well. A MOTOROLA file may be followed by a BINARY one, and the pregap must be swapped according to the file it comes from. Since each stretch looks up its own CueFile, the `bigEndian` value is computed per stretch, still only for audio tracks. The sector size comes from the track that owns the pregap, as it does today for a gap inside one file.

A few edge cases need no special handling. An INDEX 00 exactly at the end of the earlier file gives a pregap of zero frames, which AddPiece probably drops, as its uses with a zero `pregap` suggest. An INDEX 00 past the end makes the preceding track's end exceed the file size, so the existing "is shorter than its tracks" message is produced. A partial sector at the end of the earlier file is dropped by the division, as before.

A test should write two small raw files with distinguishable contents and parse a sheet with the pregap in the first. It should check the starts, the lead-out, and the file and offset of each piece, and it should read frames on both sides of the file boundary through MakeImageReader. It should also cover a FILE line between TRACK and a lone INDEX 01, a MOTOROLA file followed by a BINARY one, and INDEX 00 in a later file than INDEX 01, which must fail. One sheet with both indexes in the same file should pin the present layout, because that is the result this change must leave alone.

@@ -302,8 +302,9 @@
 }
 
 // The layout is reset first, so a failed parse leaves whatever was built up to the failure.
-// Statements fill files and tracks; afterwards byte offsets are worked out per file, and each
-// track becomes a pregap, a gap, a body and a postgap piece.
+// Statements fill files and tracks. Each track is then split into stretches, one per file that its
+// indexes lie in, whose byte offsets are worked out file by file. A track becomes a pregap, a gap,
+// a body and a postgap piece, and the gap may come from an earlier file than the body.
 bool ParseCueSheet(const std::string& text, const std::string& folder, ImageLayout& layout,
                    std::string& problem) {
     layout = ImageLayout{};
@@ -313,11 +314,23 @@
     };
     struct CueTrack {
         ImageTrack track;
-        size_t file = 0;
         int sectorBytes = kCdFrameBytes;
         // Any INDEX other than 00 or 01 is accepted and ignored.
-        int32_t index0 = -1, index1 = -1;  // frames within the file
-        int32_t pregap = 0, postgap = 0;   // silence
+        int32_t index0 = -1, index1 = -1;  // frames within the index's own file
+        // The FILE in force at each INDEX line. A FILE line between the two puts the pregap at the
+        // end of one file and the track itself in the next.
+        size_t file0 = 0, file1 = 0;
+        int32_t pregap = 0, postgap = 0;  // silence
+    };
+    // A run of one track's sectors in one file. A track has two of them when its INDEX 00 lies in
+    // an earlier file than its INDEX 01, and otherwise a single one that starts at its first index.
+    struct CueStretch {
+        size_t track = 0;
+        size_t file = 0;
+        int32_t first = 0;   // the frame of the file it begins at
+        int32_t last = 0;    // the last index within it: INDEX 01 when it holds the body
+        bool body = true;    // false for a pregap that a FILE line parts from its track
+        uint64_t begin = 0;  // the byte offset of `first`
     };
     std::vector<CueFile> files;
     std::vector<CueTrack> tracks;
@@ -362,8 +375,8 @@
             t.track.number = std::stoi(number);
             t.sectorBytes = CueSectorBytes(Upper(arg(2)), t.track.data);
             if (t.sectorBytes == 0) return bad("has a track type that is not read");
-            // A track belongs to the most recent FILE.
-            t.file = files.size() - 1;
+            // Its files are settled by its INDEX lines, since another FILE line may come before
+            // them.
             tracks.push_back(t);
         } else if (keyword == "INDEX" || keyword == "PREGAP" || keyword == "POSTGAP") {
             if (tracks.empty()) return bad("has a time before any TRACK");
@@ -377,9 +390,13 @@
             } else if (keyword == "POSTGAP") {
                 t.postgap = time;
             } else if (arg(1) == "00" || arg(1) == "0") {
+                // An index counts from the start of the most recent FILE, which need not be the
+                // one that was current at the TRACK line.
                 t.index0 = time;
+                t.file0 = files.size() - 1;
             } else if (arg(1) == "01" || arg(1) == "1") {
                 t.index1 = time;
+                t.file1 = files.size() - 1;
             }
         } else if (keyword == "TITLE" || keyword == "PERFORMER") {
             // TITLE or PERFORMER before any TRACK describes the disc; after one, it describes the
@@ -405,9 +422,10 @@
         problem = "it holds no track";
         return false;
     }
-    // Byte offsets within each file: a track's stretch begins at its first index and ends where
-    // the next track of the same file begins, or at the end of the file.
-    std::vector<uint64_t> begin(tracks.size(), 0);
+    // Byte offsets within each file: a stretch begins at its first index and ends where the next
+    // stretch of the same file begins, or at the end of the file. FILE lines only ever add to
+    // `files`, so the stretches come out in file order and those of one file lie side by side.
+    std::vector<CueStretch> stretches;
     for (size_t i = 0; i < tracks.size(); ++i) {
         CueTrack& t = tracks[i];
         char number[8];
@@ -416,57 +434,74 @@
             problem = std::string("its track ") + number + " has no INDEX 01";
             return false;
         }
-        if (t.index0 > t.index1) {
+        // Times in different files cannot be compared, so there the order of the files decides.
+        const bool split = t.index0 >= 0 && t.file0 != t.file1;
+        if (split ? t.file0 > t.file1 : t.index0 > t.index1) {
             problem = std::string("its track ") + number + " has INDEX 00 after INDEX 01";
             return false;
         }
-        const int32_t firstIndex = t.index0 >= 0 ? t.index0 : t.index1;
-        if (i > 0 && tracks[i - 1].file == t.file) {
-            const CueTrack& p = tracks[i - 1];
-            const int32_t previousFirst = p.index0 >= 0 ? p.index0 : p.index1;
-            // The new first index must lie past the previous INDEX 01, which keeps the previous
-            // track non-empty and the offsets increasing.
-            if (firstIndex <= p.index1) {
-                problem =
-                    std::string("its track ") + number + " does not start after the one before";
-                return false;
-            }
-            begin[i] =
-                begin[i - 1] + uint64_t(firstIndex - previousFirst) * uint64_t(p.sectorBytes);
+        std::vector<CueStretch> parts;
+        if (split) {
+            parts.push_back({i, t.file0, t.index0, t.index0, false, 0});
+            parts.push_back({i, t.file1, t.index1, t.index1, true, 0});
         } else {
-            begin[i] = uint64_t(firstIndex) * uint64_t(t.sectorBytes);
-        }
-    }
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        CueTrack& t = tracks[i];
-        const CueFile& file = files[t.file];
+            const int32_t firstIndex = t.index0 >= 0 ? t.index0 : t.index1;
+            parts.push_back({i, t.file1, firstIndex, t.index1, true, 0});
+        }
+        for (CueStretch& s : parts) {
+            if (!stretches.empty() && stretches.back().file == s.file) {
+                const CueStretch& p = stretches.back();
+                // The new first index must lie past the previous INDEX 01, which keeps the
+                // previous track non-empty and the offsets increasing.
+                if (s.first <= p.last) {
+                    problem =
+                        std::string("its track ") + number + " does not start after the one before";
+                    return false;
+                }
+                s.begin = p.begin +
+                          uint64_t(s.first - p.first) * uint64_t(tracks[p.track].sectorBytes);
+            } else {
+                s.begin = uint64_t(s.first) * uint64_t(t.sectorBytes);
+            }
+            stretches.push_back(s);
+        }
+    }
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const CueStretch& s = stretches[i];
+        CueTrack& t = tracks[s.track];
+        const CueFile& file = files[s.file];
         const uint64_t size = SizeOf(file.path);
-        // A track runs to the next track of the same file, or else to the file's end. A partial
-        // sector at the end is dropped by the division.
-        const uint64_t end =
-            i + 1 < tracks.size() && tracks[i + 1].file == t.file ? begin[i + 1] : size;
-        if (end > size || begin[i] > end) {
+        // A stretch runs to the next stretch of the same file, or else to the file's end. A
+        // partial sector at the end is dropped by the division.
+        const uint64_t end = i + 1 < stretches.size() && stretches[i + 1].file == s.file
+                                 ? stretches[i + 1].begin
+                                 : size;
+        if (end > size || s.begin > end) {
             problem = "the file " + fs::path(file.path).filename().string() +
                       " it names is shorter than its tracks";
             return false;
         }
-        const uint64_t frames = (end - begin[i]) / uint64_t(t.sectorBytes);
-        // The frames between INDEX 00 and INDEX 01 are the track's pregap taken from the file. For
-        // example, a gap of 150 within 10000 frames gives a 150-frame piece, then the start, then
-        // a 9850-frame piece.
-        const int32_t gap = t.index0 >= 0 ? t.index1 - t.index0 : 0;
+        const uint64_t frames = (end - s.begin) / uint64_t(t.sectorBytes);
         if (frames > uint64_t(kMaxFrames)) {
             problem = "it is longer than any disc";
             return false;
         }
-        AddPiece(layout, {t.pregap, "", 0, kCdFrameBytes, false});
-        AddPiece(layout, {std::min<int32_t>(gap, static_cast<int32_t>(frames)), file.path, begin[i],
-                          t.sectorBytes, file.bigEndian && !t.track.data});
+        const int32_t count = static_cast<int32_t>(frames);
+        // The frames between INDEX 00 and INDEX 01 are the track's pregap taken from the file. For
+        // example, a gap of 150 within 10000 frames gives a 150-frame piece, then the start, then
+        // a 9850-frame piece. A stretch without the body is pregap throughout.
+        const int32_t gap = s.body ? s.last - s.first : count;
+        const bool bigEndian = file.bigEndian && !t.track.data;
+        // The silence of a PREGAP line comes once, ahead of the track's first stretch.
+        if (i == 0 || stretches[i - 1].track != s.track)
+            AddPiece(layout, {t.pregap, "", 0, kCdFrameBytes, false});
+        AddPiece(layout, {std::min(gap, count), file.path, s.begin, t.sectorBytes, bigEndian});
+        if (!s.body) continue;
         // The start is taken after the pregap and gap pieces, so it points at INDEX 01.
         t.track.start = layout.leadOut;
-        AddPiece(layout, {static_cast<int32_t>(frames) - gap, file.path,
-                          begin[i] + uint64_t(gap) * uint64_t(t.sectorBytes), t.sectorBytes,
-                          file.bigEndian && !t.track.data});
+        AddPiece(layout, {count - gap, file.path,
+                          s.begin + uint64_t(gap) * uint64_t(t.sectorBytes), t.sectorBytes,
+                          bigEndian});
         AddPiece(layout, {t.postgap, "", 0, kCdFrameBytes, false});
         layout.tracks.push_back(t.track);
         // Stops once past the cap; CheckTracks then reports the disc as too long.
